The test that checks whether jobs close their descriptors states several things more often than it needs to. Each mcfg row of the jobs table spells its command twice, once as the row name and once as the word to run. Rows that set no environment variables still carry an empty placeholder, even where nothing follows it. The test body repeats the capturing call with its context pointer, and it collects descriptor numbers although only their count is compared. Please make the table and the test say these things once, so that a new job is easy to add correctly. Test names, row order and the strictness of the check must stay as they are.

The test runs a job twice with its standard output captured, looks at the open descriptors between the two runs and again after the second, and expects the number to grow by exactly `kept`. That logic is right, and I want to keep it. What bothers me is how much text surrounds it, both in the test body and in the `jobs` table, where a reader has to compare strings to see that nothing unusual is going on.

The clearest case is the group of eight `mcfg` rows. Each has the form `{"set_config", {"mcfg", "set_config"}, {}}`, so the command appears as the row name and again as the second word. Nothing ties the two together. If someone copies a row for a new command and changes only one of the strings, the file still compiles, and the test reports one command while it runs another.

A small function that builds such a row removes that possibility. `mcfg_job("set_config")` returns a `job` whose name is `set_config`, whose words are `mcfg` and `set_config`, whose environment is empty and whose `kept` is 0, which is what the present row holds. `mcfg_job("netbase_start", 1)` gives the words `mcfg` and `netbase_start` with `kept` equal to 1, again the same as today. The default argument makes 0 the normal case, so the one `mcfg` row that keeps a descriptor stands out.

I considered deriving the name from the words for every row, but that does not suit the others. The two `mmac` rows are called `mac_address_shown` and `mac_address_set`, which say more than their words do, and a name taken from the first word would make them equal. The row namer also reads the `name` member directly, so that member has to stay. Restricting the function to `mcfg` covers the rows where the name and the command really are the same thing.

The empty `{}` at the end of the `update_time` row and the `mmac` rows is a different kind of noise. It is there only because `environment` has no default member initializer, while `kept` has one. Aggregate initialization would leave an omitted vector empty in any case, but some compilers warn about a missing initializer for a member without a default. With `= {}` on the member, leaving it out is plainly intended. The `firewall_update` row keeps its `{}`, because its `kept` value of 1 comes after the environment and the initializers are positional.

In the test body, the lambda, the local `words` vector and the two `captured` calls exist only to fit a call into an interface that takes a function pointer and a `void *`. That detail belongs in the fixture. A static member `run_quietly` can hold the lambda and the cast once, and the test then reads as run, count, run, compare. I take the words by value there, because `captured` wants a pointer to something that is not const, while `GetParam()` returns a const row. A copy avoids a `const_cast`, and its cost does not matter here.

That copy also means that each of the two runs starts from the row's own words. At present both runs share the one local vector. `run` probably works on its own copy of it, since it hands out pointers into the strings, so the shared vector should be harmless today. With a fresh copy for each run, the test body no longer has to rely on that.

`open_ones` builds a `std::set<int>` of descriptor numbers, but the test uses only `size()` of the result, once for `before` and once in the expectation. A counter says the same with less. If descriptors 0, 1, 2 and 5 are open after the first run, the present function returns a set of size 4, and `count_open` returns 4. For a job with `kept` equal to 1, both forms then demand exactly 5 after the second run, and a result of 4 or 6 fails in either form.

I thought about going the other way, keeping the sets and comparing their contents so that a failure names the descriptors. That would change what the test demands: a job that closes one long-lived descriptor and opens another under a different number passes today and would fail then. It may be worth discussing, but it is not a simplification. The count keeps the present meaning, including the range from 0 to 1023 and the use of `F_GETFD`. With the set gone, nothing in the test needs the `<set>` header.

There is one more small repetition in `run`, where `mmac_main` and `run_program` are called with identical arguments in the two branches of an `if`. Both functions take an `int` and a `char **` and return an `int`, so a conditional expression can pick the function, and one call passes the arguments. For the words `mmac get lan` it still picks `mmac_main` with a count of 3, and for `mcfg set_config` it picks `run_program` with a count of 2. The result is ignored, as it is now, because this test is about descriptors and not about the process status.

The order of operations in the test must not shift. The first count has to be taken after the first run has returned, since anything a library opens for good must already be included in it. The second count has to follow the second run. `run_quietly` returns only when `captured` has returned, so both points stay where they are. The environment variables are also still set before the first run.

No new case is needed, because the existing rows are what pins this down. The names that the test framework builds come from the `name` member, and those strings and the order of the rows do not change, so a filter that selects one job by name still works. What I would check is that the list of tests is the same before and after, and that `netbase_start` still expects exactly one more descriptor while the other `mcfg` rows expect none.

@@ -7,7 +7,6 @@
 #include "util/mmac.h"
 
 #include <fcntl.h>
-#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -20,9 +19,16 @@
 struct job {
     const char *name;
     std::vector<std::string> words;
-    std::vector<std::pair<const char *, const char *>> environment;
+    std::vector<std::pair<const char *, const char *>> environment = {};
     size_t kept = 0; // a socket for address queries, a lock: no child inherits them
 };
+
+// The job that runs one mcfg command. It is named after the command and sets no environment
+// variables.
+job mcfg_job(const char *command, size_t kept = 0)
+{
+    return {command, {"mcfg", command}, {}, kept};
+}
 
 // Parameterised over the jobs table, so each test runs one job.
 class descriptors : public support::unit_test, public testing::WithParamInterface<job>
@@ -61,25 +67,32 @@
             argv.push_back(word.data());
         // argv ends with a null pointer, as main expects, and argc does not count it.
         argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        if (words[0] == "mmac")
-            mmac_main(argc, argv.data());
-        else
-            run_program(argc, argv.data());
+        auto *program = words[0] == "mmac" ? mmac_main : run_program;
+        program(static_cast<int>(words.size()), argv.data());
         // Flushes every open output stream, so anything the job buffered is written before run
         // returns.
         fflush(nullptr);
     }
 
-    // Collects the descriptors from 0 to 1023 for which F_GETFD succeeds, which are exactly the
+    // Runs one job with its standard output captured and dropped. The words are taken by value,
+    // because captured() wants a pointer to something that is not const.
+    static void run_quietly(std::vector<std::string> words)
+    {
+        auto run_words = [](void *context) {
+            run(*static_cast<std::vector<std::string> *>(context));
+        };
+        support::private_world::captured(1, run_words, &words);
+    }
+
+    // Counts the descriptors from 0 to 1023 for which F_GETFD succeeds, which are exactly the
     // open ones in that range.
-    static std::set<int> open_ones()
+    static size_t count_open()
     {
-        std::set<int> found;
+        size_t count = 0;
         for (int fd = 0; fd < 1024; fd++)
             if (fcntl(fd, F_GETFD) >= 0)
-                found.insert(fd);
-        return found;
+                count++;
+        return count;
     }
 };
 
@@ -89,31 +102,28 @@
     // Overwrites any earlier value, and the variables stay set after the test.
     for (const auto &[name, value] : GetParam().environment)
         setenv(name, value, 1);
-    std::vector<std::string> words = GetParam().words;
-    auto run_words = [](void *context) { run(*static_cast<std::vector<std::string> *>(context)); };
-    // The job's standard output is captured and dropped on both runs.
-    support::private_world::captured(1, run_words, &words);
+    run_quietly(GetParam().words);
     // Counted between the two runs, so anything opened for good on the first run is already
     // included.
-    std::set<int> before = open_ones();
-    support::private_world::captured(1, run_words, &words);
+    size_t before = count_open();
+    run_quietly(GetParam().words);
     // Exactly kept more descriptors must be open after the second run than after the first: one
     // more for netbase_start, none for set_config.
-    EXPECT_EQ(open_ones().size(), before.size() + GetParam().kept);
+    EXPECT_EQ(count_open(), before + GetParam().kept);
 }
 
 // clang-format off
 const job jobs[] = {
-    {"set_config", {"mcfg", "set_config"}, {}},
-    {"get_wan_type", {"mcfg", "get_wan_type"}, {}},
-    {"set_device_params", {"mcfg", "set_device_params"}, {}},
-    {"netbase_start", {"mcfg", "netbase_start"}, {}, 1},
-    {"netbase_stop", {"mcfg", "netbase_stop"}, {}},
-    {"start_wan", {"mcfg", "start_wan"}, {}},
-    {"stop_wan", {"mcfg", "stop_wan"}, {}},
-    {"check_update", {"mcfg", "check_update"}, {}},
+    mcfg_job("set_config"),
+    mcfg_job("get_wan_type"),
+    mcfg_job("set_device_params"),
+    mcfg_job("netbase_start", 1),
+    mcfg_job("netbase_stop"),
+    mcfg_job("start_wan"),
+    mcfg_job("stop_wan"),
+    mcfg_job("check_update"),
     {"firewall_update", {"firewall_update", "br0", "vlan2", "none"}, {}, 1},
-    {"update_time", {"update_time"}, {}},
+    {"update_time", {"update_time"}},
     {"usb_event", {"hotplug", "usb"}, {{"ACTION", "add"}, {"PRODUCT", "12d1/1446/0"}}},
     {"usb_device_event", {"hotplug", "usb_device"},
      {{"ACTION", "add"}, {"DEVPATH", "/class/usb/1"}, {"PHYSDEVPATH", "/devices/1"}}, 1},
@@ -127,8 +137,8 @@
      {{"IFNAME", "ppp1"}, {"LINKNAME", "pppoe-wan1"}, {"IPLOCAL", "10.9.0.10"}, {"IPREMOTE", "10.9.0.1"},
       {"DNS1", "198.51.100.53"}}},
     {"ppp_link_down", {"ip-down"}, {{"IFNAME", "ppp1"}, {"LINKNAME", "pppoe-wan1"}}},
-    {"mac_address_shown", {"mmac", "get", "lan"}, {}},
-    {"mac_address_set", {"mmac", "set", "wan", "00:11:22:33:44:55"}, {}},
+    {"mac_address_shown", {"mmac", "get", "lan"}},
+    {"mac_address_set", {"mmac", "set", "wan", "00:11:22:33:44:55"}},
 };
 // clang-format on
 
